The tests for dBASE tags with a FOR condition leave parts of the behaviour unchecked. LIVE is compared by size and as a set, so a wrong order passes. NEG, which keeps deleted records in its tree, is never read through a cursor. Positions and searches are not compared with the model, rollback is not checked at all, and no batch edits or deletes records. Please hold BIG, NEG and LIVE to the same exact comparison, cover those operations, and add conditions on a descending key and on a key expression. Keep the existing checks at least as strict.

The check function compares the table with model_, but it does not treat the three conditional tags alike. BIG and NEG have their trees compared record by record, through the engine's reader and through Perl. For LIVE only the number of entries in Perl's walk is compared, and the cursor's order through LIVE is compared as a std::set.

That set comparison is weaker than it looks. Suppose the records wanted in LIVE are 1 and 2, and the cursor shows 1, 2, 2 with a count of 3. The shown size equals count(), and both sides collapse to the set {1, 2}, so the present lines pass. An order of 2, 1 passes as well. With an exact vector comparison both cases fail at once.

I see no reason in the fixture for LIVE to be looser. Its key is ID, and the expected list is already sorted on a zero-padded ID text, which for the non-negative IDs used here sorts as the numbers do. So the expected order is known, and only the comparison throws it away. I move that key into idKey beside nameKey and put LIVE into the same loop as the other two tags.

NEG has the opposite gap. Its tree is compared exactly, but the cursor never reads through it after the random writes. This is the most interesting order of the three, because the condition AMT < 0 does not look at the deletion mark. The tree keeps a deleted record while the cursor must not show it. The tree and the cursor therefore need two different expected lists, and I build the second by also requiring that the record is not deleted.

The cursor's contract says more than read and count, and those statements matter for a tag that holds only some of the records. positionOf must give -1 for a record that is not in the order, and seek must give the position of the first record not less than the key, or count() when there is none. The hand-written test checks a few of these on 50 records. The model can give the right answer for any record, so I check them there too.

For positions I build a map from record number to place in the expected list and ask for every seventh record in model_. That covers records inside the tag, records outside it and deleted ones. Asking for all of them would probably be affordable, but I do not know what positionOf costs in the driver, and a fixed stride gives a good mixture without depending on that.

For searches I use lower_bound over the expected list with the padded name. The searched name comes from a sampled record whether or not the tag holds it, so many searches must land on the next key. I limit this to BIG and NEG, whose key is the name. The contract allows seek to return -1 for an order the driver cannot search, and the existing tests show it working on a character key through BIG. I do not want to claim the same for LIVE's numeric key.

The walk that reads a single key is checked from the same place. It must hand out exactly the records between lower_bound and upper_bound and then stop. Since walkFrom may return false when the driver cannot walk an order, the helper then goes on to the next record. That is a real limit of the check, but treating a permitted answer as an error would be wrong.

The cursor test also needs a direct case for NEG, because there the failure is easier to read than in a random run. Record 3 has the name K102 and the amount 50, so NEG starts with a count of 0. When its amount becomes -7, the count must be 1 and the position 0, and a second negative K102 must be refused with ErrKeyViolation. After the record is deleted the count must return to 0, and a new negative K102 must be accepted at position 0.

The batch test has two gaps. It starts from an empty table, rolls back and clears model_, but never looks at what the rollback left. Also, the batch it commits contains only inserts. A rollback that left changed entries behind might show up later as a confusing difference, or not at all, since nothing compares the state at that point.

I therefore put 60 records into the table before the first batch, with amounts of -150, 0 and 150 in turn, so that BIG, NEG and LIVE all have entries to preserve. Inside the batch, K0 goes from -150 to 150 and record 3 is deleted. After the rollback the model is unchanged: K0 must still be in NEG and record 3 must still be in BIG and LIVE. Using records from before the batch also avoids asking Perl to walk an empty tree, which I would have to check first. It also allows a key check against K0, which the batch did not write itself.

In the committed batch I negate the amount of every tenth record and delete the records whose number ends in 5. A new record with the amount 159 becomes -159, leaving BIG and entering NEG, while an old one with -150 goes the other way. All names are distinct, so no negation can break the uniqueness of NEG. The existing final check then compares the result for old and new records together.

The fixture's conditions are only combined with plain ascending fields. A separate table D gets a descending tag on AMT and a tag on UPPER(NAME)+STR(ID,6), both with AMT>100. The amounts are i * 37 % 200, which are all different for 200 records, and the later changes keep them different. That matters because I do not want the test to decide how equal keys are ordered in a descending tag. I compare these trees with the engine's reader only, since how the Perl script handles a descending tag would still have to be checked.

I considered adding these tags to table C, but the fixture's table has a checked number of index definitions, and the random test would then also depend on ties between amounts. A table of its own keeps that test's meaning intact. The common helpers take the record numbers wanted, so both tables use the same comparison, and the trace message names the order and the moment when something differs.

@@ -4,6 +4,8 @@
 #include "engine/drivers/standard/dbase/DbfHeader.h"
 #include "engine/drivers/standard/dbase/KeyExpression.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -48,40 +50,88 @@
         return out;
     }
     static std::string nameKey(const Rec& r) { return r.name + std::string(12 - r.name.size(), ' '); }
+    static std::string idKey(const Rec& r) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%+012lld", static_cast<long long>(r.id));
+        return buf;
+    }
+    static Row rowOf(const Rec& r) { return Row{r.id, r.name, r.amt}; }
+    // The record numbers in a tag's tree, in file order.
+    static std::vector<int64_t> treeOf(const std::filesystem::path& mdx, const std::string& name) {
+        std::vector<int64_t> tree;
+        for (const auto& t : dbase::readMdxTags(mdx))
+            if (t.name == name)
+                for (const auto& e : dbase::readIndexEntries(t))
+                    tree.push_back(e.recno);
+        return tree;
+    }
+    // One order of the cursor against the records it should show: what it reads, its count, and
+    // the positions of a sample of the model's records, -1 for those not in the order.
+    void checkOrder(Cursor& c, const std::string& name, const std::vector<int64_t>& want, const std::string& when) {
+        SCOPED_TRACE("the order through " + name + " " + when);
+        c.setOrder(name);
+        std::vector<int64_t> shown;
+        Row r;
+        RowId id;
+        for (int64_t p = 0; c.read(p, r, id); ++p)
+            shown.push_back(id.recno);
+        EXPECT_EQ(int64_t(shown.size()), c.count());
+        ASSERT_EQ(shown, want);
+        std::map<int64_t, int64_t> places;
+        for (size_t p = 0; p < want.size(); ++p)
+            places[want[p]] = int64_t(p);
+        for (const auto& [recno, rec] : model_) {
+            if (recno % 7)
+                continue;
+            const auto at = places.find(recno);
+            ASSERT_EQ(c.positionOf(RowId{recno, {}}), at == places.end() ? int64_t(-1) : at->second) << "record " << recno;
+        }
+    }
+    // Searches an order on NAME for the names of a sample of the records, whether or not the
+    // tag holds them; a walk over one key (where the driver offers it) gives that key's records.
+    void checkSearches(Cursor& c, const std::string& name, const std::vector<int64_t>& want, const std::string& when) {
+        SCOPED_TRACE("searches through " + name + " " + when);
+        c.setOrder(name);
+        for (const auto& [recno, rec] : model_) {
+            if (recno % 7)
+                continue;
+            const std::string key = nameKey(rec);
+            const auto from = std::lower_bound(want.begin(), want.end(), key, [&](int64_t n, const std::string& k) {
+                return nameKey(model_.at(n)) < k;
+            });
+            const auto to = std::upper_bound(from, want.end(), key, [&](const std::string& k, int64_t n) {
+                return k < nameKey(model_.at(n));
+            });
+            ASSERT_EQ(c.seek({rec.name}), int64_t(from - want.begin())) << key;
+            if (!c.walkFrom({rec.name}, true))
+                continue;
+            Row r;
+            RowId id;
+            for (auto it = from; it != to; ++it) {
+                ASSERT_TRUE(c.walkNext(r, id)) << key;
+                ASSERT_EQ(id.recno, *it) << key;
+            }
+            ASSERT_FALSE(c.walkNext(r, id)) << key;
+        }
+    }
     // The tags' trees (the engine's reader and Perl's) and the cursor's orders against the model.
     void check(const std::string& when) {
         const auto mdx = dir_.path() / "C.MDX";
         const auto big = expected([](const Rec& r) { return r.amt > 100 && !r.deleted; }, nameKey);
         const auto neg = expected([](const Rec& r) { return r.amt < 0; }, nameKey);
-        char buf[16];
-        const auto live = expected([](const Rec& r) { return !r.deleted; }, [&](const Rec& r) {
-            std::snprintf(buf, sizeof buf, "%+012lld", static_cast<long long>(r.id));
-            return std::string(buf);
-        });
-        for (const auto& [name, want] : {std::pair{"BIG", big}, std::pair{"NEG", neg}}) {
-            std::vector<int64_t> tree;
-            for (const auto& t : dbase::readMdxTags(mdx))
-                if (t.name == name)
-                    for (const auto& e : dbase::readIndexEntries(t))
-                        tree.push_back(e.recno);
-            EXPECT_EQ(tree, want) << name << " " << when;
+        const auto live = expected([](const Rec& r) { return !r.deleted; }, idKey);
+        for (const auto& [name, want] : {std::pair{"BIG", big}, std::pair{"NEG", neg}, std::pair{"LIVE", live}}) {
+            EXPECT_EQ(treeOf(mdx, name), want) << name << " " << when;
             EXPECT_EQ(perlWalk(mdx, name), want) << name << " " << when;
         }
-        EXPECT_EQ(perlWalk(mdx, "LIVE").size(), live.size()) << when;
+        // NEG's tree keeps deleted records; the cursor shows none of them.
+        const auto negShown = expected([](const Rec& r) { return r.amt < 0 && !r.deleted; }, nameKey);
         auto c = db_->openTable("C", {OpenOptions{false, true}});
-        for (const auto& [name, want] : {std::pair{"BIG", big}, std::pair{"LIVE", live}}) {
-            c->setOrder(name);
-            std::vector<int64_t> shown;
-            Row r;
-            RowId id;
-            for (int64_t p = 0; c->read(p, r, id); ++p)
-                shown.push_back(id.recno);
-            EXPECT_EQ(int64_t(shown.size()), c->count()) << name;
-            if (name == std::string("BIG"))
-                EXPECT_EQ(shown, want) << "the order through BIG " << when;
-            else
-                EXPECT_EQ(std::set<int64_t>(shown.begin(), shown.end()), std::set<int64_t>(want.begin(), want.end())) << when;
-        }
+        checkOrder(*c, "BIG", big, when);
+        checkOrder(*c, "NEG", negShown, when);
+        checkOrder(*c, "LIVE", live, when);
+        checkSearches(*c, "BIG", big, when);
+        checkSearches(*c, "NEG", negShown, when);
     }
     dbtest::TempDir dir_;
     std::unique_ptr<Database> db_;
@@ -206,25 +256,64 @@
     // The search runs among the tag's records only.
     EXPECT_EQ(c->seek({std::string("K100")}), 0);
     EXPECT_EQ(c->seek({std::string("K102")}), 1) << "K101 left the tag, K102 is not in it";
+    // NEG's condition does not read the deletion mark, but its order shows no deleted record.
+    c->setOrder("NEG");
+    EXPECT_EQ(c->count(), 0);
+    const RowId third{3, {}};
+    const Row negative{int64_t(2), std::string("K102"), int64_t(-7)};
+    c->update(third, {int64_t(2), std::string("K102"), int64_t(50)}, negative);
+    EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(c->positionOf(third), 0);
+    EXPECT_EQ(dbtest::errorCodeOf([&] { c->insert({int64_t(97), std::string("K102"), int64_t(-8)}); }), ErrKeyViolation);
+    EXPECT_EQ(c->count(), 1) << "the refused record is not in the order";
+    c->remove(third, negative);
+    EXPECT_EQ(c->count(), 0);
+    EXPECT_EQ(c->positionOf(third), -1);
+    const RowId again = c->insert({int64_t(96), std::string("K102"), int64_t(-8)});
+    EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(c->positionOf(again), 0) << "a deleted record repeats no key";
 }
 
 // A batch rebuilds the tags at its end with their conditions; bad conditions are refused when
 // the tag is made, and a condition read back from the file is the one written.
 TEST_F(Conditions, BatchesRebuildWithTheConditionAndBadConditionsAreRefused) {
     auto c = db_->openTable("C", {});
+    auto add = [&](int64_t id, const std::string& name, int64_t amt) {
+        const RowId at = c->insert({id, name, amt});
+        model_[at.recno] = Rec{id, name, amt};
+    };
+    // Records of every tag from before the batches: amounts -150, 0 and 150 in turn.
+    for (int i = 0; i < 60; ++i)
+        add(10000 + i, "K" + std::to_string(i), (i % 3 - 1) * 150);
     c->beginBatch();
     for (int i = 0; i < 3000; ++i)
         c->insert({int64_t(i), "B" + std::to_string(i % 70), int64_t(i % 300)}); // none in NEG
     c->insert({int64_t(5000), std::string("B1"), int64_t(-1)});
     EXPECT_EQ(dbtest::errorCodeOf([&] { c->insert({int64_t(5001), std::string("B1"), int64_t(-2)}); }), ErrKeyViolation)
         << "NEG repeats B1";
+    EXPECT_EQ(dbtest::errorCodeOf([&] { c->insert({int64_t(5002), std::string("K0"), int64_t(-3)}); }), ErrKeyViolation)
+        << "NEG repeats a key from before the batch";
+    Rec entering = model_.at(1);
+    entering.amt = 150;
+    c->update(RowId{1, {}}, rowOf(model_.at(1)), rowOf(entering)); // from NEG to BIG
+    c->remove(RowId{3, {}}, rowOf(model_.at(3)));                  // out of BIG and LIVE
     c->rollbackBatch();
-    model_.clear();
+    c.reset();
+    check("after the rollback");
+    c = db_->openTable("C", {});
     c->beginBatch();
-    for (int i = 0; i < 3000; ++i) {
-        const std::string name = "B" + std::to_string(i);
-        const RowId id = c->insert({int64_t(i), name, int64_t(i % 300 - 100)});
-        model_[id.recno] = Rec{i, name, int64_t(i % 300 - 100)};
+    for (int i = 0; i < 3000; ++i)
+        add(i, "B" + std::to_string(i), i % 300 - 100);
+    // Edits and deletes in the batch, of its own records and of those before it.
+    for (auto& [recno, rec] : model_) {
+        const Row before = rowOf(rec);
+        if (recno % 10 == 0) {
+            rec.amt = -rec.amt;
+            c->update(RowId{recno, {}}, before, rowOf(rec));
+        } else if (recno % 10 == 5) {
+            c->remove(RowId{recno, {}}, before);
+            rec.deleted = true;
+        }
     }
     c->commitBatch();
     c.reset();
@@ -245,6 +334,53 @@
     e->insert({int64_t(-9), std::string("Z")});
     e->setOrder("T");
     EXPECT_EQ(e->count(), 2) << "'ABC' = 'AB' holds, 'A' = 'AB' does not";
+}
+
+// A condition on a descending key and on a key expression: the tree and the cursor's order
+// hold the records meeting it, in the order of the key, as edits move records in and out.
+TEST_F(Conditions, DescendingAndExpressionKeysTakeAConditionToo) {
+    using enginetest::field;
+    IndexDef top = tag("TOP", "AMT", false, true);
+    top.condition = "AMT>100";
+    IndexDef up = tag("UP", "", false, false, "UPPER(NAME)+STR(ID,6)");
+    up.condition = "AMT>100";
+    db_->createTable("D", {field("ID", FieldType::Integer), field("NAME", FieldType::String, 12),
+                           field("AMT", FieldType::Integer)}, {top, up});
+    auto verify = [&](const std::string& when) {
+        const auto keep = [](const Rec& r) { return r.amt > 100; };
+        const auto byAmount = expected(keep, [](const Rec& r) { return std::to_string(1000 - r.amt); });
+        const auto byName = expected(keep, [](const Rec& r) {
+            Rec u = r;
+            if (u.name[0] == 'a')
+                u.name[0] = 'A';
+            return nameKey(u); // IDs rise with the record numbers, which settle equal names
+        });
+        const auto mdx = dir_.path() / "D.MDX";
+        EXPECT_EQ(treeOf(mdx, "TOP"), byAmount) << when;
+        EXPECT_EQ(treeOf(mdx, "UP"), byName) << when;
+        auto c = db_->openTable("D", {OpenOptions{false, true}});
+        checkOrder(*c, "TOP", byAmount, when);
+        checkOrder(*c, "UP", byName, when);
+    };
+    auto c = db_->openTable("D", {});
+    ASSERT_EQ(c->readOnlyReason(), "");
+    for (int i = 0; i < 200; ++i) {
+        const Rec rec{i, (i % 2 ? "a" : "B") + std::to_string(i % 9), int64_t(i * 37 % 200)}; // no amount twice
+        model_[c->insert(rowOf(rec)).recno] = rec;
+    }
+    c.reset();
+    verify("after the inserts");
+    c = db_->openTable("D", {});
+    for (auto& [recno, rec] : model_) {
+        if (recno % 5)
+            continue;
+        Rec after = rec;
+        after.amt = rec.amt > 100 ? -rec.amt : rec.amt + 200;
+        c->update(RowId{recno, {}}, rowOf(rec), rowOf(after));
+        rec = after;
+    }
+    c.reset();
+    verify("after the edits");
 }
 
 // Conditions as the evaluator reads them: numbers right before an operator, comparisons of
